Loading refuses tokenizer files over settings that have no effect on the text. A Strip normalizer with both sides set to false, or a BertNormalizer with its steps turned off, is rejected as unsupported, although neither changes a character. Likewise, a byte_fallback model whose normalizer replaces spaces with U+2581 may have a plain Split on one space as its pre-tokenizer, but the same Split inside a Sequence is refused. Please accept these files and give them the ids they would have without the idle parts. A stage or pre-tokenizer that does real work must still be refused as it is today.

The normalizer check accepts a stage for one of three reasons: it is a Unicode form, it is the metaspace Prepend, or it is the Replace of a space. Any other stage ends in an error that names the stage's type. The decision therefore rests on what kind of stage it is, and the check never asks whether a stage of another kind is configured to do anything.

That is stricter than the purpose of the refusal. The check exists so that a file is not tokenized differently from the reference. A Strip with strip_left and strip_right both false trims nothing, and a BertNormalizer with its cleaning, Chinese character handling, accent stripping and lowercasing all off returns its input unchanged. Ignoring either one reproduces the reference exactly, so refusing it only turns away a usable file.

Take a normalizer Sequence that holds a Strip with both flags false, followed by NFC. Under the present condition the Strip has no Unicode form, is not the Prepend and is not the Replace, so the loop does not continue and the load ends with an error naming Strip. Under the new lines the Strip reads as StageEffect::kNothing and NFC as kUnicodeForm, so both pass. read_normalizer then gives a plan whose kind is kNormNFC, the same plan as for NFC alone.

The pre-tokenizer has a similar gap in text_settings. When the normalizer's Replace has already turned spaces into U+2581, a Split on one space finds nothing to cut, and is_space_split lets it through. That test looks at the pre-tokenizer value itself. A Sequence has a different type, so it fails the test even when its only member is that same Split.

For example, consider a byte_fallback model with the space Replace as its normalizer and a pre-tokenizer Sequence holding one Split on the string " ". Today !is_space_split(p) is true for the Sequence, so text_settings returns kByteFallbackRefusal. With the new test the single member is recognized and the condition is false. The settings then get a metaspace word cut in MetaspaceMode::kReplace, because there is no Prepend, exactly as for the bare Split.

For the normalizer I could add two more calls to the condition in check_normalizer and leave read_normalizer alone, since its chain of branches already skips a stage that it does not recognize. That works, but the two functions would then hold separate lists of what a stage can be, and the skip in the plan would be an accident of falling through. I prefer one function, read_stage, that says what a stage does, with check_normalizer refusing kUnknown and read_normalizer switching over the effects.

Another option is to filter idle stages out in normalizer_stages. It returns a span over the parsed document, though, so dropping a stage from the middle of a list would need separate storage and a different return type, which is declared in the header. Classifying each stage while walking the list needs neither.

The flags have to be read strictly. is_switched_off accepts only the literal false, so a Strip without strip_left, or with a string in its place, remains unsupported. Treating a missing flag as off would be a guess, and a wrong guess changes ids silently, which is the very outcome the check is there to prevent. For the same reason I do not reuse a test of the form "not true".

The accent setting of BertNormalizer is the one exception. In the reference it is optional, and when it is unset it follows the lowercase flag. By the time the new code looks at strip_accents it has already required lowercase to be false, so a null or missing value means off. A true value means accents are stripped even without lowercasing, so that stage is still refused.

For the Sequence of Splits, every member has to pass is_space_split. One member of another kind could cut the rewritten text, and the engine would then give different ids from the reference. I also keep refusing a Sequence without members: json_elements returns an empty span for a missing or malformed list as well as for an empty one, and I do not want a malformed pre-tokenizer to count as harmless.

The compatibility-form case must keep its guard. If NFKC or NFKD follows the Replace, it can produce spaces that stay spaces, and a Split on a space would then really cut. The condition still tests plan.rewrite_before_form first, so in that case the Sequence is refused just as the bare Split is.

Moving read_normalizer to a switch must not change how Unicode forms combine. Compatibility stays set once any form sets it, the latest form decides between composed and decomposed, and rewrite_before_form is set only when a compatibility form arrives after the Replace. An idle stage between the Replace and a compatibility form touches none of these fields, so their order is still seen correctly. The switch has a case for each effect and no default, so a compiler with the usual warnings should point out an effect that is added later and not handled there.

On the caller's side, the loader runs check_normalizer on the document and calls text_settings with the model's byte_fallback flag. Both keep their signatures. A newly accepted Sequence produces the same TextSettings as the bare Split, so the loader probably needs nothing further, though it is worth confirming that it does not inspect the pre-tokenizer again once the metaspace words are set.

Tests should pin both sides of each rule. On the accepting side they need Strip with both flags false, BertNormalizer with all steps off and strip_accents as null, false and missing, and a Sequence of one and of two space Splits. On the refusing side they need Strip with one flag true or missing, BertNormalizer with lowercase or strip_accents true, a Sequence mixing a space Split with another pre-tokenizer, and the Replace followed by NFKC with a Sequence of space Splits. A plan test with an idle Strip between the Replace and NFKC should still find rewrite_before_form set.

@@ -5,7 +5,7 @@
  * stages into one Unicode form plus metaspace rewrites. text_settings joins that plan with the
  * Metaspace pre-tokenizer; for byte_fallback models it chooses between rewriting the text up front
  * and a metaspace word cut. A Sequence's list and a single normalizer are read alike as a list of
- * stages.
+ * stages. A stage that is configured to do nothing is accepted and adds nothing to the plan.
  */
 #include "lib/config_reading.h"
 
@@ -32,6 +32,30 @@
 bool is_prepend_stage(const JsonValue& stage) {
   return json_type_is(&stage, "Prepend") &&
          json_string_is(json_find(&stage, "prepend"), kMetaspace);
+}
+
+// `key` holds the literal false. A missing or non-boolean value does not count: taking it for
+// "off" would be a guess.
+bool is_switched_off(const JsonValue& stage, std::string_view key) {
+  const JsonValue* v = json_find(&stage, key);
+  return v != nullptr && v->IsFalse();
+}
+
+// A Strip that trims neither end of the text.
+bool is_idle_strip_stage(const JsonValue& stage) {
+  return json_type_is(&stage, "Strip") && is_switched_off(stage, "strip_left") &&
+         is_switched_off(stage, "strip_right");
+}
+
+// A BertNormalizer with all its steps off. "strip_accents" is optional and follows "lowercase"
+// when it is null or missing, so beside a false "lowercase" it is then off as well.
+bool is_idle_bert_stage(const JsonValue& stage) {
+  if (!json_type_is(&stage, "BertNormalizer")) return false;
+  for (const char* key : {"clean_text", "handle_chinese_chars", "lowercase"}) {
+    if (!is_switched_off(stage, key)) return false;
+  }
+  const JsonValue* accents = json_find(&stage, "strip_accents");
+  return accents == nullptr || accents->IsNull() || accents->IsFalse();
 }
 
 // Maps a stage's type to its Unicode form; any other stage, or one without a string type, gives
@@ -50,12 +74,49 @@
 bool is_compatibility(NormalizerKind k) { return k == kNormNFKC || k == kNormNFKD; }
 bool is_composed(NormalizerKind k) { return k == kNormNFC || k == kNormNFKC; }
 
+// What one normalizer stage does to the text.
+enum class StageEffect {
+  kUnknown,       // something the engine does not reproduce
+  kUnicodeForm,   // NFC, NFD, NFKC or NFKD
+  kReplaceSpace,  // Replace(" " -> U+2581)
+  kPrepend,       // Prepend(U+2581)
+  kNothing,       // a stage whose settings leave every text as it is
+};
+
+struct StageReading {
+  StageEffect effect = StageEffect::kUnknown;
+  NormalizerKind form = kNormNone;  // set for kUnicodeForm only
+};
+
+// The one place that decides which stages are accepted: check_normalizer refuses kUnknown and
+// read_normalizer adds up the rest.
+StageReading read_stage(const JsonValue& stage) {
+  if (const NormalizerKind form = unicode_form(&stage); form != kNormNone) {
+    return {StageEffect::kUnicodeForm, form};
+  }
+  if (is_replace_space_stage(stage)) return {StageEffect::kReplaceSpace};
+  if (is_prepend_stage(stage)) return {StageEffect::kPrepend};
+  if (is_idle_strip_stage(stage) || is_idle_bert_stage(stage)) return {StageEffect::kNothing};
+  return {};
+}
+
 // A Split on the one-space string: after the metaspace rewrite has replaced every
 // space it finds nothing, whatever its behavior.
 bool is_space_split(const JsonValue* p) {
   return json_type_is(p, "Split") &&
          json_string_is(json_find(json_find(p, "pattern"), "String"), " ") &&
          !json_is_true(json_find(p, "invert"));
+}
+
+// A pre-tokenizer that cuts nothing once every space is U+2581: a space Split, or a Sequence of
+// nothing but space Splits. A Sequence without members, or without a proper list, does not count.
+bool is_idle_after_rewrite(const JsonValue* p) {
+  if (!json_type_is(p, "Sequence")) return is_space_split(p);
+  const auto members = json_elements(json_find(p, "pretokenizers"));
+  for (const JsonValue& member : members) {
+    if (!is_space_split(&member)) return false;
+  }
+  return !members.empty();
 }
 
 // Renders a setting for an error message: scalars in full, arrays as [...], and objects by their
@@ -98,13 +159,10 @@
 }
 
 Result<Unit> check_normalizer(const JsonValue& root) {
-  // Returns at the first stage that is none of the three modeled kinds. The message names its
-  // type, or <unknown> when the stage has no non-empty string type.
+  // Returns at the first stage that is neither modeled nor idle. The message names its type, or
+  // <unknown> when the stage has no non-empty string type.
   for (const JsonValue& stage : normalizer_stages(root).stages) {
-    if (unicode_form(&stage) != kNormNone || is_prepend_stage(stage) ||
-        is_replace_space_stage(stage)) {
-      continue;
-    }
+    if (read_stage(stage).effect != StageEffect::kUnknown) continue;
     std::string_view name = "<unknown>";
     const JsonValue* type = json_find(&stage, "type");
     if (type != nullptr && type->IsString() && type->GetStringLength() > 0) {
@@ -122,20 +180,31 @@
   NormalizerPlan plan;
   bool any_compatibility = false;
   for (const JsonValue& stage : normalizer_stages(root).stages) {
-    if (const NormalizerKind form = unicode_form(&stage); form != kNormNone) {
-      // Once any compatibility form appears, the result stays compatibility, while composed or
-      // decomposed follows the latest form: NFKD then NFC gives NFKC.
-      any_compatibility |= is_compatibility(form);
-      const bool composed = is_composed(form);
-      plan.kind =
-          any_compatibility ? (composed ? kNormNFKC : kNormNFKD) : (composed ? kNormNFC : kNormNFD);
-      // Records that a compatibility form came after the space Replace, so spaces it produces were
-      // not replaced. [Replace, NFKC] sets the flag; [NFKC, Replace] does not.
-      if (is_compatibility(form) && plan.replace_spaces) plan.rewrite_before_form = true;
-    } else if (is_replace_space_stage(stage)) {
-      plan.replace_spaces = true;
-    } else if (is_prepend_stage(stage)) {
-      plan.prepend = true;
+    const StageReading reading = read_stage(stage);
+    switch (reading.effect) {
+      case StageEffect::kUnicodeForm: {
+        // Once any compatibility form appears, the result stays compatibility, while composed or
+        // decomposed follows the latest form: NFKD then NFC gives NFKC.
+        const bool compatibility = is_compatibility(reading.form);
+        const bool composed = is_composed(reading.form);
+        any_compatibility |= compatibility;
+        plan.kind = any_compatibility ? (composed ? kNormNFKC : kNormNFKD)
+                                      : (composed ? kNormNFC : kNormNFD);
+        // Records that a compatibility form came after the space Replace, so spaces it produces
+        // were not replaced. [Replace, NFKC] sets the flag; [NFKC, Replace] does not.
+        if (compatibility && plan.replace_spaces) plan.rewrite_before_form = true;
+        break;
+      }
+      case StageEffect::kReplaceSpace:
+        plan.replace_spaces = true;
+        break;
+      case StageEffect::kPrepend:
+        plan.prepend = true;
+        break;
+      case StageEffect::kNothing:
+      case StageEffect::kUnknown:
+        // An idle stage adds nothing; an unknown one is for check_normalizer to refuse.
+        break;
     }
   }
   return plan;
@@ -209,10 +278,11 @@
     return s;
   }
   // The normalizer's Replace: the whole text is one piece, unless a pre-tokenizer
-  // cuts it. Only a split on the (replaced) space is a no-op.
-  if (p != nullptr && !p->IsNull() && (plan.rewrite_before_form || !is_space_split(p))) {
-    // Reached when a pre-tokenizer is present and is not a non-inverted Split on one space. Also
-    // reached when a compatibility form follows the Replace while any pre-tokenizer is present.
+  // cuts it. Only splits on the (replaced) space, alone or in a Sequence, are no-ops.
+  if (p != nullptr && !p->IsNull() && (plan.rewrite_before_form || !is_idle_after_rewrite(p))) {
+    // Reached when a pre-tokenizer is present and is neither a non-inverted Split on one space nor
+    // a Sequence of such Splits. Also reached when a compatibility form follows the Replace while
+    // any pre-tokenizer is present.
     return Error{kByteFallbackRefusal};
   }
   s.metaspace = MetaspaceWords{plan.prepend ? MetaspaceMode::kPrepend : MetaspaceMode::kReplace};
